The render flow tests do not show that the two clear elements work independently. The only stage that clears asks for both a colour and a depth clear, and its result is judged by colour alone. A depth clear that does nothing, or an element that clears the wrong buffer, would go unnoticed.

Please cover stages that clear both buffers, only the colour, only the depth, and neither. Each should be checked for what it clears and what it leaves alone, in colour always and in depth when the test context has a depth buffer. Existing checks should stay as they are.

The flow text holds two solutions. The stage of "Clearing" carries both `ClearFrameBuffer` and `ClearDepthBuffer`, while the stage of "Keeping" carries neither. The elements therefore always appear together or not at all, and no frame can tell which of them caused an effect. The comment above `kFlow` even describes the first stage as one that clears the colour buffer and does not mention depth, although the text asks for a depth clear too.

The check at the end of the file shows the consequence. It renders "Clearing" and expects the pixel at (8, 8) to be near 51, 102, 153. Suppose the engine ignored `ClearDepthBuffer`: the pixel would still read 51, 102, 153 and the check would pass. Suppose instead that `ClearDepthBuffer` also wiped the colour: the pixel would again be the same. In a real scene a stale depth buffer makes later geometry vanish behind the previous frame, so this gap is worth closing.

The flow needs two more solutions, one whose stage has only `ClearFrameBuffer` and one whose stage has only `ClearDepthBuffer`. I call them "ColourOnly" and "DepthOnly" and otherwise copy the existing stage, with the same type and the same render id range from 0 to 255. Together with the two existing solutions they form the full table of two independent switches. I leave out elements with a false value, because how the loader reads such a value still has to be checked, and leaving an element out is already how "Keeping" says no.

Colour can be read back directly, but depth cannot, because `glReadPixels` in OpenGL ES 2.0 does not return the depth buffer. The usual way round this is to draw something at a known depth and see whether it appears. I could do that through the engine's own drawing calls, but then a mistake in its material or matrix handling would look like a failed clear. Plain GL calls keep the measurement independent of the code being tested.

The simplest shape for this is a single point. Its vertex shader writes a constant position and a point size of 4, so it needs no attributes, vertex buffer or matrices, and face culling does not apply to points. At clip position (0, 0, 0) in a 16 by 16 viewport the point is centred on window position (8, 8) and reaches two pixels each way, so it covers pixel (8, 8). With GL's default depth range its depth is 0.5. The fragment shader writes pure green, which is far from both red and the engine's clear colour.

Before each frame the test paints the colour red and the depth 0, which is the nearest depth. With `GL_LESS`, a point at 0.5 fails against 0 and stays hidden. If the stage clears the depth to the far plane, the stored value is 1, so the point passes and pixel (8, 8) turns green. The order of the GL calls matters here: the clear depth has to go back to 1 before the engine renders. Otherwise an engine that relies on GL's default clear depth would write 0 again and look as if it had not cleared at all.

For "DepthOnly" the pixel should first read 255, 0, 0, since nothing has touched the colour, and after the point it should read 0, 255, 0. For "ColourOnly" it should read 51, 102, 153 both before and after the point, because the depth is still 0. "Clearing" gives 51, 102, 153 and then green, and "Keeping" stays red both times. An engine that ignored the depth element would now leave 51, 102, 153 in place of green for "Clearing", and `ExpectNear` would fail on every channel.

The hidden cases alone would prove little, because a shader that failed to link would also leave the pixel unchanged. The cases that expect green guard against that, since a broken point cannot turn the pixel green. This is why I keep all four solutions in one table-driven test, with `SCOPED_TRACE` naming the solution in any failure. The helper needs no separate link check for the same reason.

The point must not depend on the state the engine leaves behind after a frame. The helper therefore turns blending off, opens the colour mask, sets the depth test and its function, and sets the viewport before it draws. It unbinds and deletes its program afterwards. The engine marks its GL state cache as unknown at the start of each `Render`, so these direct calls should not confuse the next frame. The loop also enables depth writes before it paints, in case the previous frame left them off; without that, the nearest depth might never reach the buffer.

One thing I cannot take for granted is that the headless surface has a depth buffer. Without one, the depth test always passes and the point would appear in every case, so "Keeping" and "ColourOnly" would fail for a reason that has nothing to do with the engine. The test asks for `GL_DEPTH_BITS` and leaves out the point when the answer is 0. I prefer this to skipping the whole test, because the colour half still says something useful about the two new solutions. The price is that such a context loses the depth half quietly, so I state the condition in a comment.

I considered folding the new frames into the existing tests. Those tests have narrow names and tell a clear story about the whole frame and about the engine's own clear colour, so mixing depth into them would blur both. They stay as they are, and the new test repeats a little of their colour checking in return for a complete table. Nothing in them depends on how many solutions the flow holds, because frames are chosen by name.

Two comments become false once there are four solutions: the opening one, which speaks of two, and the one above `kFlow`. Both need new wording, and the opening comment should also explain what the drawn point is for, since a reader will otherwise wonder why a test of the render flow has shaders of its own. What the new test should pin down is that each element clears its own buffer and leaves the other one alone.

@@ -2,8 +2,9 @@
  * Drives the engine's render flow on a real GL ES 2.0 context and checks the pixels left in the
  * frame buffer. The fixture brings up a 16 by 16 context, starts the engine with the GLES20
  * device, feeds it the flow text through a stream, and creates one scene. A test picks a solution
- * by name, renders one frame with it and reads single pixels back. The two solutions differ only
- * in their clear elements, so a changed or kept background shows whether the stage cleared.
+ * by name, renders one frame with it and reads single pixels back. The four solutions differ only
+ * in their clear elements, so a changed or kept background shows whether the stage cleared the
+ * colour, and a point drawn afterwards at a middle depth shows whether it cleared the depth.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -26,16 +27,28 @@
 
 using Engine::HashName;
 
-// One solution whose only stage clears the colour buffer, one whose only
-// stage clears nothing; both draw the scene.
+// Four solutions of one stage each: the stage clears colour and depth, only
+// colour, only depth, or nothing. All of them draw the scene.
 const char kFlow[] =
     "<RenderFlow>"
     "<Solution name=\"Clearing\"><RenderStage name=\"stage1\" type=\"SCENE\">"
     "<ClearFrameBuffer value=\"GL_TRUE\" /><ClearDepthBuffer value=\"GL_TRUE\" />"
     "<BeginRenderID id=\"0\" /><EndRenderID id=\"255\" /></RenderStage></Solution>"
+    "<Solution name=\"ColourOnly\"><RenderStage name=\"stage1\" type=\"SCENE\">"
+    "<ClearFrameBuffer value=\"GL_TRUE\" />"
+    "<BeginRenderID id=\"0\" /><EndRenderID id=\"255\" /></RenderStage></Solution>"
+    "<Solution name=\"DepthOnly\"><RenderStage name=\"stage1\" type=\"SCENE\">"
+    "<ClearDepthBuffer value=\"GL_TRUE\" />"
+    "<BeginRenderID id=\"0\" /><EndRenderID id=\"255\" /></RenderStage></Solution>"
     "<Solution name=\"Keeping\"><RenderStage name=\"stage1\" type=\"SCENE\">"
     "<BeginRenderID id=\"0\" /><EndRenderID id=\"255\" /></RenderStage></Solution>"
     "</RenderFlow>";
+
+// Vertex and fragment shader of a green point, 4 pixels wide, in the middle of the frame. Its
+// clip-space z of 0 is a depth of 0.5.
+const char* const kPointShaders[] = {
+    "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); gl_PointSize = 4.0; }",
+    "precision mediump float; void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }"};
 
 class RenderFlowPixelTest : public ::testing::Test {
  protected:
@@ -79,6 +92,29 @@
     // Waits until GL has carried out the frame, so that the pixels read next belong to it.
     glFinish();
   }
+  // Draws the green point with plain GL calls, past the engine. It appears only where the depth
+  // buffer holds more than 0.5, so it sets all the state it needs for that itself.
+  static void DrawGreenPoint() {
+    const GLenum types[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    const GLuint program = glCreateProgram();
+    for (int i = 0; i < 2; ++i) {
+      const GLuint shader = glCreateShader(types[i]);
+      glShaderSource(shader, 1, &kPointShaders[i], nullptr);
+      glCompileShader(shader);
+      glAttachShader(program, shader);
+      glDeleteShader(shader);  // freed together with the program
+    }
+    glLinkProgram(program);
+    glUseProgram(program);
+    glDisable(GL_BLEND);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glViewport(0, 0, 16, 16);
+    glDrawArrays(GL_POINTS, 0, 1);
+    glUseProgram(0);
+    glDeleteProgram(program);
+  }
   // Allows one step of difference per channel, since drivers may round a float colour to 8 bits
   // either way.
   static void ExpectNear(const SPixel& pixel, int r, int g, int b) {
@@ -112,4 +148,37 @@
   ExpectNear(m_gl->ReadPixel(8, 8), 51, 102, 153);
 }
 
+TEST_F(RenderFlowPixelTest, EachClearElementClearsItsOwnBufferOnly) {
+  const struct {
+    const char* solution;
+    int r, g, b;  // the background after the frame
+    bool clearsDepth;
+  } cases[] = {{"Clearing", 51, 102, 153, true},
+               {"ColourOnly", 51, 102, 153, false},
+               {"DepthOnly", 255, 0, 0, true},
+               {"Keeping", 255, 0, 0, false}};
+  GLint depthBits = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.solution);
+    // Starts from red at the nearest depth, which hides the point until the depth is cleared. The
+    // clear depth then goes back to GL's default, the far plane, before the engine renders.
+    glDepthMask(GL_TRUE);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClearDepthf(0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearDepthf(1.0f);
+    Frame(entry.solution);
+    ExpectNear(m_gl->ReadPixel(8, 8), entry.r, entry.g, entry.b);
+    // Without a depth buffer the point would always appear and tell nothing.
+    if (depthBits == 0) continue;
+    DrawGreenPoint();
+    if (entry.clearsDepth) {
+      ExpectNear(m_gl->ReadPixel(8, 8), 0, 255, 0);
+    } else {
+      ExpectNear(m_gl->ReadPixel(8, 8), entry.r, entry.g, entry.b);
+    }
+  }
+}
+
 }  // namespace
